When the about window opens for an inverter without a certificate row to show, the certificate caption and value are hidden, but the frame and the window keep the height of two rows. The result is a blank band under the operating version, which looks like a value that failed to load. The frame and the window should end just below the operating row in that case, with the same spacing underneath as in the full layout. When the certificate row is shown, the window should look exactly as it does today.

Form_Load decides through `shown` whether the certificate row is visible, and it applies that to Label3 and Label4. Nothing else reacts to the decision. The constructor fixes the window at FormWidth by FormHeight and creates Frame1 with FrameHeight, and both heights are constants that allow for two rows. If the row is hidden, the space for it stays inside the frame, so the window shows one version and a blank band below it.

This is an ordinary case, not a rare one. CertificateRowShown returns false for country code 255, which marks a unit on its own settings, and also for any unit that reported no certificate version. In both cases a user can fairly wonder whether the second value is missing or still on its way. Closing the gap makes it clear that the window is complete.

The heights therefore have to depend on the number of rows. The present numbers already contain the rule. The certificate row starts at 900 twips inside a frame of 1500, so the frame ends 600 below the top of its last row. The window height of 2400 is FrameTop at 660, plus the frame's 1500, plus one Margin of 240. I keep the 600 as a constant of its own and compute both heights from RowTops, so the spacing below the last row is the same whichever row is last. FrameHeight and FormHeight become small constexpr functions of the row count.

A smaller alternative is to keep the two constants and subtract the distance between the row tops when the row is hidden. That works, but it leaves 1500 and 2400 as independent numbers that must be kept consistent with RowTops by hand. Qt layouts would close the gap by themselves, yet the controls here are placed at design twips through MakeControl, and mixing in a layout for one row would probably shift the others by a few pixels. Computing the heights keeps the placement method as it is.

With a country preset and a certificate version of "1.20", `shown` is true. The frame is 1500 twips or 100 pixels high and the window 2400 twips or 160 pixels, both at present and with the computed heights. With country code 255 and the same version, `shown` is false. At present the sizes are still 100 and 160 pixels. With the computed heights the frame is 420 + 600 = 1020 twips, which is 68 pixels, and the window is 660 + 1020 + 240 = 1920 twips, which is 128 pixels. The operating row occupies pixels 28 to 47 of the frame, so 21 pixels remain below it, just as 21 remain below the certificate row in the full layout.

The constructor keeps using the two-row heights, because the data is not consulted until Form_Load. Form_Load then sets the height in both cases, not only when the row is hidden. If it only ever shrank the window, a second Form_Load on the same object with a certificate now present would show the row in a frame too short for it. The size has to be set with setFixedSize again, since the constructor has already fixed the height and a plain resize would be held to the old value. Form_Load probably runs before the dialog is shown, so the user should not see the height change, and Qt can centre the dialog using its final size. That order still has to be checked at the place that opens the window.

The helper can be a free function beside MakeLabel, because it needs only the window, the frame and a row count. The class declaration stays untouched. The texts of Label2 and Label4 are set as before, including the "PV" text of a hidden row. The opening comment of the file describes what Form_Load does with the certificate row, so it should mention the height as well.

A test should load the window once with a preset code and a version, once with code 255 and once with an empty version, and compare the heights of the form and of Frame1 with 160 and 100, or 128 and 68 pixels. It should also load one form twice, first without and then with a certificate, and expect the full height after the second load. The width should stay at 320 pixels throughout.

@@ -2,8 +2,9 @@
  * Builds the about window's heading and a framed pair of caption and value rows, then fills them
  * from the decoded inverter values on load. Form_Load selects caption target 2 before calling
  * ApplyCaptions, which changes nothing unless the caption targets report About(). It then shows
- * the certificate row only when CertificateRowShown agrees. Unload selects target 0 again. The
- * value labels come only from the data, never from the language table.
+ * the certificate row only when CertificateRowShown agrees, and makes the frame and the window
+ * just high enough for the rows shown. Unload selects target 0 again. The value labels come only
+ * from the data, never from the language table.
  */
 #include "form3.h"
 
@@ -19,16 +20,16 @@
 
 // Design geometry in twips: the heading above a frame with two rows, caption and value.
 constexpr int FormWidth = 4800;
-constexpr int FormHeight = 2400;
 constexpr int Margin = 240;
 constexpr int HeadingTop = 180;
 constexpr int HeadingHeight = 360;
 constexpr int FrameTop = 660;
 constexpr int FrameWidth = FormWidth - 2 * Margin;
-constexpr int FrameHeight = 1500;
+constexpr int FrameBelowRow = 600; // from the top of the last row to the frame's lower edge
+constexpr int RowCount = 2;
 // These tops are measured inside Frame1, because the row labels are made with the frame as their
 // parent.
-constexpr int RowTops[2] = {420, 900}; // operating, certificate
+constexpr int RowTops[RowCount] = {420, 900}; // operating, certificate
 constexpr int CaptionLeft = 240;
 constexpr int CaptionWidth = 1680;
 constexpr int ValueLeft = 2040;
@@ -39,6 +40,25 @@
 constexpr int FrameCaption = 100;
 constexpr int CertificateCaption = 101;
 constexpr int OperatingCaption = 102;
+
+// The heights that hold the first `rows` rows (1 .. RowCount). The space below the last row and
+// the margin below the frame are the same for every count.
+constexpr int FrameHeight(int rows)
+{
+    return RowTops[rows - 1] + FrameBelowRow;
+}
+
+constexpr int FormHeight(int rows)
+{
+    return FrameTop + FrameHeight(rows) + Margin;
+}
+
+// Sets the frame and the window to the heights for `rows` rows; the widths stay.
+void FitToRows(QWidget *window, QGroupBox *frame, int rows)
+{
+    SetHeightTwips(frame, FrameHeight(rows));
+    window->setFixedSize(Px(FormWidth), Px(FormHeight(rows)));
+}
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *caption, int left, int top,
                   int width, int height = RowHeight)
@@ -53,14 +73,14 @@
 Form3::Form3(const Form3Services &services, QWidget *parent)
     : SecondaryWindow(parent), services_(services)
 {
-    setFixedSize(Px(FormWidth), Px(FormHeight));
+    setFixedSize(Px(FormWidth), Px(FormHeight(RowCount)));
     // The English captions set here stay in place whenever ApplyCaptions returns early.
     ui_.Label1 = MakeLabel(this, "Label1", "about", Margin, HeadingTop, FrameWidth, HeadingHeight);
     QFont heading = ui_.Label1->font();
     heading.setBold(true);
     ui_.Label1->setFont(heading);
     ui_.Frame1 = MakeControl<QGroupBox>(this, QStringLiteral("Frame1"), Margin, FrameTop,
-                                        FrameWidth, FrameHeight);
+                                        FrameWidth, FrameHeight(RowCount));
     ui_.Frame1->setTitle(QStringLiteral("Firmware Version"));
     ui_.Label8
         = MakeLabel(ui_.Frame1, "Label8", "Operating", CaptionLeft, RowTops[0], CaptionWidth);
@@ -81,6 +101,9 @@
     const bool shown = CertificateRowShown(data.CountryCode(), certificate);
     ui_.Label3->setVisible(shown);
     ui_.Label4->setVisible(shown);
+    // Without the certificate row the frame ends below the operating row. The height is set in
+    // both cases, so a later load that shows the row again gets the full height back.
+    FitToRows(this, ui_.Frame1, shown ? RowCount : RowCount - 1);
     // The text is set even while the row is hidden; an empty version gives "PV".
     ui_.Label4->setText(QString::fromStdString(CertificateText(certificate)));
     ui_.Label2->setText(QString::fromStdString(data.OperatingVersion()));
